The carousel ignores the stage's right-to-left setting. With that setting on, the first item still stands on the left and the later ones run off to the right, which is backwards for readers of right-to-left languages.

While the setting is on, the row should start at the right: placing, dragging, the limits at both ends and the snap should mirror the left-to-right row, and the items should still follow the finger. The zone borders and the move offset then count from the right edge. With the setting off, or without a stage, positions must stay as they are.

The carousel writes each child's x as if the row always started at the left edge. `Refresh` uses `tag * ItemWidth + p2`, `MoveItem` uses whatever `CalculateOffset` returns, and `FixItemPos` builds its x values from `p1`, `p2` and `p4`. None of these looks at the stage, although `Stage` has a `rightToLeft()` flag whose stated purpose is to lay texts and lists out from the right. The flag is therefore on while this list still runs the wrong way.

The formulas themselves are sound. They describe a distance along a row, and the code treats that distance as the child's x, which is only correct when the row starts at the left. So I keep the arithmetic and give that distance its own meaning, a row position, which becomes an x at the moment a child is placed. The borders `p1` to `p4` and `MoveOffset` are then row positions too.

The conversion is one expression. For a row from the right, x is the list's width minus the child's width minus the row position. Applying the same expression to an x gives the row position back, so a single private function serves both reading and writing. For a row from the left it returns its argument untouched, with no arithmetic at all, so left-to-right results stay identical to the last bit.

I put this into a small class, `RowAxis`, in an unnamed namespace. It reads the width and the flag once when constructed, and each method that places or measures children makes one at its start. That keeps the flag consistent within one pass over the children and needs no new member on `SweepList`. A stored flag would need a declaration elsewhere, and it could also go stale when the stage's setting changes.

One alternative is to mirror the borders instead, so that `p1` lies on the right. Then every comparison in the scale and offset formulas needs a second form with its sign reversed, and the zones are easy to get subtly wrong. Another is to reverse the order of the children, but indices and tags are what the rest of the program addresses items by, and scripts already remove items by index range. Converting at the boundary leaves both alone.

As an example, I take a list 1000 wide with items 185 wide, an `ItemWidth` of 185 and borders of 33.5, 200, 570 and 736.5. `Refresh` puts tags 0, 1 and 2 at x 200, 385 and 570 today, whether the flag is on or off. With the flag on, the new code gives 1000 - 185 - 200 = 615 for tag 0, then 430 for tag 1 and 245 for tag 2. The first item's right edge is 200 from the list's right edge, just as its left edge is 200 from the left edge in the other direction.

Dragging needs more than mirrored writes. Today `swipeMoved` adds the finger's movement straight to `MoveOffset`. If only the placing were mirrored, a finger moving right would raise the row positions and push the items to the left. The movement therefore has to change sign as well: a stroke 40 to the right becomes a row movement of -40. Index 1, which has row position 185 at offset 0 and x 630, goes to row position 145 and x 670, so it moves 40 to the right with the finger. `beforeMoveX` stays in the gesture's own coordinates, because it is only ever compared with the next gesture x.

The two refusals in `swipeMoved` read positions back from the first and last child and compare them with `p2` and `p3`. Those reads have to go through the same conversion. With the first child freshly placed at x 615, a raw comparison with a `p2` of 200 would count it as past the border. Its row position is 200, which is not greater than `p2`, so a move in that direction is still accepted, exactly as in the left-to-right row.

The snap has the same trap. Suppose five children stand at row positions 33.5, 185, 370, 555 and 718. The search looks for the first one at or beyond `p2 - ItemWidth * 0.5f`, which is 107.5, so index 1 leads. From the right, child 0 has x 781.5, and a raw read would wrongly pick index 0. With converted reads index 1 leads again, and indices 1 to 3 land at x 615, 430 and 245, where a left-to-right row has 200, 385 and 570.

The outer children follow from the same formulas. With a `MinScale` of 0.9 and a `MinSpeed` of 0.2, child 0 gets row position 33.5 - 33.3 + 20 = 20.2, hence x 794.8 from the right, and child 4 gets 756.5, hence x 58.5. The scales need no change, because `MoveItem` passes the row position to `CaculateScale` and the snap assigns them by index. I rename the local variables from `x` to `at`, since they no longer hold an x in every case, and I reword the comments that speak of left and of x for the same reason.

I mirror with the child's own width rather than `ItemWidth`, so that a child narrower than its slot leaves its gap on the opposite side, as a true mirror image does. The cost is that a child resized after being placed reads back slightly shifted until it is placed again. The mirror is also exact on screen only for children scaled around their centre, and a child with another pivot shrinks towards that pivot as it does now.

Changing the flag while items are already placed does not move them by itself, because nothing here is told about the change. Reading old positions with the new direction would make the limits wrong, so the comment at the top says to call `Refresh` after changing the setting. The width is read at the time of each pass, so a resized list needs its borders laid out and its items placed again, which stale borders probably require already.

Converting back and forth in floating point can leave a row position a tiny fraction away from the border it was placed on. For the example values the result is exact. For odd widths, a child standing exactly on `p2` or `p3` may have one outward move refused that the left-to-right row accepts, which only stops the row at its end slightly sooner. I don't think a tolerance is worth adding for that.

A test should turn the stage's setting on, place five items 185 wide in a list 1000 wide and check x 615, 430 and 245 for the first three after `Refresh`. It should drag right by 40 and check that `MoveOffset` becomes -40, and it should check the snapped positions above, including that index 1 leads. Running the same steps with the setting off pins down that the left-to-right numbers do not change. If the stage outlives the test, the setting has to be restored afterwards.

@@ -4,6 +4,10 @@
  * MoveItem turns into a position and scale per child index. Lifting the finger snaps the row by
  * where the children stand at that moment. Pool calls add and remove items, and Refresh places
  * them by tag from p2, so the borders must be laid out before items are added.
+ *
+ * The borders and MoveOffset count from the edge the row starts at: the left one, or the right one
+ * while the stage is set right to left. RowAxis turns them into a child's x. Items already placed
+ * keep their x when that setting changes, so call Refresh after changing it.
  */
 #include "ui/SweepList.h"
 
@@ -13,6 +17,43 @@
 namespace city {
 
 using engine::gui::Element;
+
+namespace {
+
+// Converts between a child's x and its row position, the distance from the edge the row starts at.
+// Made afresh for each pass over the children, so it follows the list's width and the stage's
+// direction.
+class RowAxis {
+public:
+    // Without a stage the row starts at the left.
+    explicit RowAxis(const Element& list) : width_(list.size().x) {
+        const engine::gui::Stage* stage = engine::gui::Stage::currentOrNull();
+        fromRight_ = stage && stage->rightToLeft();
+    }
+
+    // Where the child stands along the row.
+    float positionOf(const Element& child) const { return flip(child, child.position().x); }
+
+    // Puts the child at a row position, with its top edge at y.
+    void place(Element& child, float at, float y) const {
+        child.setPosition({flip(child, at), y});
+    }
+
+    // Movement of the finger to the right, as movement along the row.
+    float along(float move) const { return fromRight_ ? -move : move; }
+
+private:
+    // Works both ways, x to row position and back. From the right, a row position is the gap
+    // between the child's right edge and the list's.
+    float flip(const Element& child, float value) const {
+        return fromRight_ ? width_ - child.size().x - value : value;
+    }
+
+    float width_;
+    bool fromRight_ = false;
+};
+
+}  // namespace
 
 SweepList::SweepList() = default;
 SweepList::~SweepList() = default;
@@ -44,8 +85,8 @@
 }
 
 float SweepList::CalculateOffset(int index) const {
-    // With those borders, index 0 at offset 0 gives b = 0, left of p1, so x is 33.5; index 1 keeps
-    // its 185.
+    // The result is a row position. With those borders, index 0 at offset 0 gives b = 0, before
+    // p1, so it stands at 33.5; index 1 keeps its 185.
     const float b = static_cast<float>(index) * ItemWidth + MoveOffset;
     if (b < p1) return p1 + b * MinSpeed;
     if (b > p4) return b * MinSpeed + p3;
@@ -62,11 +103,12 @@
 }
 
 void SweepList::MoveItem() {
+    const RowAxis row(*this);
     for (int i = 0; i < childCount(); ++i) {
         Element& child = *childAt(i);
-        const float x = CalculateOffset(i);
-        child.setPosition({x, child.position().y});
-        const float s = CaculateScale(x);
+        const float at = CalculateOffset(i);
+        row.place(child, at, child.position().y);
+        const float s = CaculateScale(at);
         child.setScale({s, s});
     }
 }
@@ -77,11 +119,14 @@
 
 void SweepList::swipeMoved(float x) {
     if (childCount() == 0) return;
-    const float move = x - beforeMoveX;
+    const RowAxis row(*this);
+    // beforeMoveX stays the gesture's x; only the movement is turned into the row's direction, so
+    // the items follow the finger either way.
+    const float move = row.along(x - beforeMoveX);
     // A refused move leaves beforeMoveX alone, so the next accepted one covers the distance since
     // the last stored x.
-    if (move > 0 && childAt(0)->position().x > p2) return;
-    if (move < 0 && childAt(childCount() - 1)->position().x < p3) return;
+    if (move > 0 && row.positionOf(*childAt(0)) > p2) return;
+    if (move < 0 && row.positionOf(*childAt(childCount() - 1)) < p3) return;
     MoveOffset += move;
     MoveItem();
     beforeMoveX = x;
@@ -94,35 +139,37 @@
 void SweepList::FixItemPos() {
     const int n = childCount();
     if (n <= 3) return;
+    const RowAxis row(*this);
     int first = 0;
-    // The first child at most half an item left of p2 leads the middle three; if none qualifies,
-    // child 0 does.
+    // The first child at most half an item before p2 along the row leads the middle three; if none
+    // qualifies, child 0 does.
     for (int k = 0; k < n; ++k)
-        if (childAt(k)->position().x >= p2 - ItemWidth * 0.5f) {
+        if (row.positionOf(*childAt(k)) >= p2 - ItemWidth * 0.5f) {
             first = k;
             break;
         }
     for (int k = 0; k < n; ++k) {
         Element& child = *childAt(k);
-        float x = 0.0f;
+        float at = 0.0f;
         float s = MinScale;
         if (k < first) {
-            x = p1 - static_cast<float>(first - k) * ItemWidth * MinScale * MinSpeed + 20.0f;
+            at = p1 - static_cast<float>(first - k) * ItemWidth * MinScale * MinSpeed + 20.0f;
         } else if (k < first + 3) {
-            x = p2 + static_cast<float>(k - first) * ItemWidth;
+            at = p2 + static_cast<float>(k - first) * ItemWidth;
             s = 1.0f;
         } else {
-            x = p4 + static_cast<float>(k - first - 3) * ItemWidth * MinScale * MinSpeed + 20.0f;
+            at = p4 + static_cast<float>(k - first - 3) * ItemWidth * MinScale * MinSpeed + 20.0f;
         }
         child.setScale({s, s});
-        child.setPosition({x, child.position().y});
+        row.place(child, at, child.position().y);
     }
 }
 
 void SweepList::Refresh() {
+    const RowAxis row(*this);
     for (int i = 0; i < childCount(); ++i) {
         Element& child = *childAt(i);
-        child.setPosition({static_cast<float>(child.tag()) * ItemWidth + p2, 0.0f});
+        row.place(child, static_cast<float>(child.tag()) * ItemWidth + p2, 0.0f);
     }
 }
 
